Which sound voices each beep is fixed in the program, and the only control a player has is VD_SILENT, which silences everything. A player who dislikes one sound, or whose desktop theme has a better one, can do nothing about that tone alone. Let the player choose theme sounds per tone through the environment variables VD_SOUND_SOLVED, VD_SOUND_NO_SOLUTION, VD_SOUND_GAVE_UP and VD_SOUND_FILE_WARNING. Each takes event names separated by commas or spaces, tried before the built-in ones. The name "none" means no sound, not even the bell. Unset, empty or "0" keeps today's sounds.

PlayToneFromTheme walks the names that SoundEventNames returns for a tone and hands each one to playName. Those names come from TONE_SOUNDS, a constexpr table, so the sound of a beep is settled at compile time. The theme decides only which of the listed names exists. A player who finds the "The map has no solution" sound tiresome can silence the whole game with VD_SILENT or live with the sound, because there is nothing between the two.

The natural place for a per-tone choice is the table itself, since it already ties a tone to its names and its description. I add a fourth member, pszVariable, to CToneSound, and each row names its environment variable. A separate switch from tone to variable name would be a second table to keep in step with the first, and the comment above TONE_SOUNDS promises that there is just one. I name the variables after the event, such as VD_SOUND_GAVE_UP, and not after the BeepTone value. The player knows that the solver gave up but has no reason to know that the core calls this BEEP_ERROR.

I also consider letting SoundEventNames return the player's names. It returns a span of const char*, so strings read at run time would need storage that outlives the call, which means a static buffer or a cache. The header also describes its result as the theme's event names for the tone, and the tests use it to look at the table. I therefore leave that function alone and let PlayToneFromTheme combine the two sources, because that is where the order of trying is decided.

The variable holds a list and not a single name, for the same reason that the table does: themes differ in the names they have. Commas and spaces both separate names, so "bell, message" and "bell,message" mean the same, and stray separators produce no empty names. If none of the player's names is in the theme, the table's names follow. A typing error in the variable therefore gives the usual sound and does not lose the tone.

Muting one tone needs more care. PlayToneFromTheme returns false when nothing could be played, and the caller then falls back to the display's bell. If "none" led to false, a muted tone would ring the bell, which is probably more annoying than the theme sound. So when the loop reaches "none", it returns true without calling playName. The header says that true means a sound plays, and here it means that the tone is dealt with as the player asked. The caller needs the same reaction in both cases, namely no bell, and I put a comment at that return to say so.

Because "none" is an entry in the list and not a special value of the whole variable, "bell,none" also has a useful meaning: play bell if the theme has it, otherwise stay quiet and skip the table's names. One case remains less quiet. If playName reports SOUND_FAILED for bell, the function returns false before it reaches "none", and the display's bell sounds. That matches how failure works for every other name, and a player who wants strict silence writes "none" alone.

Take BEEP_QUESTION on a theme that has bell but neither message-new-instant nor dialog-question. Today playName is asked for "dialog-question" and then "window-question", whatever the environment holds. With VD_SOUND_NO_SOLUTION set to "message-new-instant, bell", it is asked for "message-new-instant", which gives SOUND_NOT_IN_THEME, and then for "bell", which gives SOUND_PLAYED. The result is true and the table's names are not asked for. With the variable set to "none", playName is not called at all and the result is also true.

For an unset variable the behaviour has to stay exactly as it is. I reuse IsSet, so a null pointer, an empty string and "0" all count as no choice, which is the same rule that VD_SILENT follows. The list then holds just the table's names in their present order. A value that is no tone has no row, so the lookup gives a null pointer and the function returns false without calling playName, just as the empty span leads to false today.

Lifetime matters because playName receives a const char*. I collect pointers in a vector: the table's names stay pointers to string literals, as now, so a callback that keeps them is still safe. The player's names point into a local vector of strings that lives until PlayToneFromTheme returns. The front end probably uses the name only during the call, so this is enough. A name that stands both in the variable and in the table may be asked for twice if the theme lacks it, which costs one more failed lookup and does not deserve extra code.

A test should set one of the variables, record the names that playName receives, and clear the variable afterwards. It should pin down that the player's names come before the table's names, that "none" returns true with no call, that "0" and an empty value give the table's order, and that one tone's variable leaves the other tones alone. VD_SILENT needs no new rule here. The front end checks SoundsSilencedByEnvironment itself, probably before it plays anything, so the global switch should still win over any per-tone choice.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,25 @@
 // The solution file can not be used; a box with the reason follows.
 constexpr const char* FILE_WARNING_NAMES[] = {"dialog-warning", "dialog-error"};
 
+// Stands for silence among the names a player chooses; no theme sound.
+constexpr const char* NO_SOUND = "none";
+// What may stand between the names a player chooses.
+constexpr const char* NAME_SEPARATORS = ", ";
+
 struct CToneSound {
     BeepTone tone;
     std::span<const char* const> names;
     const char* pszDescription;
+    const char* pszVariable; // environment variable with the player's own names
 };
 
-// The one table: every tone the core beeps with, and how it sounds.
+// The one table: every tone the core beeps with, how it sounds, and the
+// variable through which the player chooses another sound for it.
 constexpr CToneSound TONE_SOUNDS[] = {
-    {BEEP_OK, SOLVED_NAMES, "Solution found"},
-    {BEEP_QUESTION, NO_SOLUTION_NAMES, "The map has no solution"},
-    {BEEP_ERROR, GAVE_UP_NAMES, "The solver gave up"},
-    {BEEP_EXCLAMATION, FILE_WARNING_NAMES, "Solution file warning"},
+    {BEEP_OK, SOLVED_NAMES, "Solution found", "VD_SOUND_SOLVED"},
+    {BEEP_QUESTION, NO_SOLUTION_NAMES, "The map has no solution", "VD_SOUND_NO_SOLUTION"},
+    {BEEP_ERROR, GAVE_UP_NAMES, "The solver gave up", "VD_SOUND_GAVE_UP"},
+    {BEEP_EXCLAMATION, FILE_WARNING_NAMES, "Solution file warning", "VD_SOUND_FILE_WARNING"},
 };
 
 const CToneSound* FindToneSound(BeepTone tone)
@@ -41,6 +50,24 @@
 bool IsSet(const char* psz)
 {
     return psz && *psz && std::strcmp(psz, "0") != 0;
+}
+
+// The names the player chose for sound, in the order to try them; empty when
+// the variable is not set (or is "" or "0", as with VD_SILENT).
+std::vector<std::string> PlayerNames(const CToneSound& sound)
+{
+    std::vector<std::string> names;
+    const char* psz = std::getenv(sound.pszVariable);
+    if (!IsSet(psz))
+        return names;
+    psz += std::strspn(psz, NAME_SEPARATORS);
+    while (*psz) {
+        const size_t nName = std::strcspn(psz, NAME_SEPARATORS);
+        names.emplace_back(psz, nName);
+        psz += nName;
+        psz += std::strspn(psz, NAME_SEPARATORS);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,7 +86,23 @@
 
 bool PlayToneFromTheme(BeepTone tone, const std::function<SoundOutcome(const char* pszName)>& playName)
 {
-    for (const char* pszName : SoundEventNames(tone)) {
+    const CToneSound* pSound = FindToneSound(tone);
+    if (!pSound)
+        return false;
+
+    // The player's names go first; the table's stand in when the theme has
+    // none of them.
+    const std::vector<std::string> playerNames = PlayerNames(*pSound);
+    std::vector<const char*> names;
+    for (const std::string& strName : playerNames)
+        names.push_back(strName.c_str());
+    names.insert(names.end(), pSound->names.begin(), pSound->names.end());
+
+    for (const char* pszName : names) {
+        // Silence is what the player asked for: report the tone as done, or
+        // the caller would ring the bell instead.
+        if (std::strcmp(pszName, NO_SOUND) == 0)
+            return true;
         switch (playName(pszName)) {
         case SOUND_PLAYED: return true;
         case SOUND_NOT_IN_THEME: break;
